The tests for saved word sets find the fields of the file by sums such as `176 + 33 * n + 20`, `208 + 33 * n` and `216 + 37 * 4`, written out again wherever they are needed. A reader has to work out which field a sum hits. A slip in a damaged-file case could spoil a neighbouring field and still see the open refused. The word count, name slots, settings, flags, word lengths and start of the samples should be addressed by what they are, with the layout stated in one place. The tests must keep checking the same bytes and values.

These tests check a binary file, so they have to say where each field lies. At present they say it with arithmetic: the count of words is at 172, the name slots start at 176, and whatever comes after the names is a constant plus `33 * n` or `37 * n`. The sums are correct for the layout that the tests describe. The trouble is that they are repeated in several tests, in forms that do not look alike.

The same layout appears as `176 + 33 * n + 4 * i` for the integers, `208 + 33 * n` for the flags, `216 + 33 * n` for the word lengths and `216 + 37 * n` for the samples. The number 208 is 176 plus eight four-byte integers, and 216 is that plus eight flag bytes. The 37 is a name slot of 33 bytes plus a four-byte length. None of this is stated beside the sums that rely on it, except for the comment on the size check, which explains 216 and 37.

The damaged-file cases are where this matters most. All but the cuts, the magic and the garbage call `amb` with an offset and a wrong value, and the string passed to `provar` is the main clue to the field that is meant. "M above the bins" writes 600 at `176 + 33 * n + 20`, and "threshold 129" writes 129 at `176 + 33 * n + 16`. To confirm that offset and label agree, I have to divide by four and count along the integers in another test.

A wrong offset there is also hard to notice. Suppose the case "FFT not in use" used 16 instead of 12. It would write 512 into the recording threshold, and since a threshold of 129 must be refused, 512 would probably be refused as well. The case would pass without testing the FFT size at all. A test that expects a refusal cannot tell by itself which field caused it, so the offset has to be evidently right when it is read.

I therefore want one small type, `Disposicio`, that holds the number of words and answers where each part starts. The fixed positions, `kNombre` and `kNoms`, are constants. The position of a name slot comes from `nom(k)`, and the parts that move with the number of words come from `enter(i)`, `indicadors()`, `longitud(k)` and `mostres()`. Each of the moving positions is built on the part before it, so 208, 216 and 37 no longer need to appear as separate facts in the code.

The eight integers get enumerators in file order. I take their names from `ConfiguracioMotor` and from `ValorMinimAGrabar` on the engine, because those are the fields that a set carries. The header for pattern files describes the integers as the configuration's own plus `ValorMinimAGrabar`, and the expected values in the layout test, 3, 1024, 2, 1024, 25, 30, 0 and 1024, fit the declaration order with the threshold in fifth place. The last two names, `LlindarNormalitzacio` and `PasFFT`, are my inference from that order, and no test addresses either of them by name.

One alternative is to keep the sums and add a comment to each. That leaves the arithmetic repeated, and a comment can be wrong just as quietly as an offset. Another is to parse the file with `llegir_patrons` and compare the parsed fields. That would defeat the layout test, since a writer and a reader that agree on a wrong layout would both pass. The positions have to be stated independently of the engine, so the type contains plain figures and calls nothing from the engine.

Building the positions on one another does bring a new risk: one wrong constant would shift everything after it. For that reason I pin the results for three words with `static_assert`, using figures worked out from the old sums. The integers start at 275, the flags at 307, the lengths at 315 and the samples at 327. If someone changes the type by mistake, the test program does not compile, which is clearer than a run of unrelated byte mismatches.

Take the "M above the bins" case with three words. The present sum is 176 + 99 + 20, which is 295. With the new type, `on.enter(Disposicio::NumeroMitjanaMobil)` is 176 + 99 plus four times 5, which is also 295. The value 600 goes into the same four bytes, and `provar` expects the same refusal. Only the way of naming the place differs.

The four-word save is a useful second example, because it shows that nothing is tied to three. The present check expects 216 + 37 * 4 + 4 * 2049, which is 8560 bytes. `Disposicio{4}.mostres()` gives 176 + 132 + 32 + 8 + 16, which is 364, and adding 4 * 2049 gives 8560 again. The comment above that check still holds as it stands.

The numbering of words needs care. The engine counts words from 1, and the fixture fills words 1 to 3, so `nom` and `longitud` take the word's own number and subtract one. The third word's length becomes `on.longitud(3)`, which is 315 + 8 = 323, the figure already given in the comment beside the "L = 40000" case. The integers are numbered from 0, because the loop in the layout test runs over an array and the enumerators start at 0.

The round-trip test has its own copy of the sum, `216 + 37 * 3 + 2`, for the one sample that does not survive as 128. It becomes the start of the samples plus 2, which is 329, as the comment there says. I keep that comment, because it explains why the byte is overwritten before the comparison, and a name for the position does not explain that.

I leave some figures as they are. The lengths in the size check, 6, 1 and 1000, are the sample counts of this fixture's words and not part of the format. The byte literals, the values passed to `amb` and the labels passed to `provar` stay too. These tests exist to fail when the stored format moves, so the expected bytes should remain visible and literal where they are checked.

No new test case is needed, because the coverage is the same and the aim is to make it legible. What has to be pinned is that the named positions equal the old sums, and the compile-time assertions do that for three words. The size check on the four-word set exercises the dependence on `n` as well. The type sits in the unnamed namespace of the test source, so it stays local to these tests and asks nothing of the engine.

@@ -32,6 +32,45 @@
 using namespace sorvin;
 
 namespace {
+
+// Where the parts of a saved set of `n` words lie, in bytes from the start of the file. The figures
+// are written down here and not taken from the engine, so that a set saved in another layout fails
+// the tests.
+struct Disposicio {
+    static constexpr int kNombre = 172;   // the number of words
+    static constexpr int kNoms = 176;     // the first name slot
+    static constexpr int kMidaNom = 33;   // a length byte and room for 32 characters
+    static constexpr int kEnters = 8;     // integers of 4 bytes after the name slots
+    static constexpr int kIndicadors = 8; // flags of 1 byte after the integers
+
+    // The integers after the name slots, in file order.
+    enum : int {
+        NumeroDeBuffersDeEntrada,
+        TamanyBufferEntrada,
+        NumeroDeBuffersDeFFT,
+        TamanyBufferFFT,
+        ValorMinimAGrabar,
+        NumeroMitjanaMobil,
+        LlindarNormalitzacio,
+        PasFFT,
+    };
+
+    int n;
+
+    // Words are numbered from 1, as in the engine; the integers from 0.
+    static constexpr int nom(int k) { return kNoms + kMidaNom * (k - 1); }
+    constexpr int enter(int i) const { return kNoms + kMidaNom * n + 4 * i; }
+    constexpr int indicadors() const { return enter(kEnters); }
+    constexpr int longitud(int k) const { return indicadors() + kIndicadors + 4 * (k - 1); }
+    // The first sample of word 1, right after the last word's length.
+    constexpr int mostres() const { return longitud(n + 1); }
+};
+
+// Each position builds on the one before it, so the results for three words are pinned as figures.
+static_assert(Disposicio{3}.enter(0) == 275);
+static_assert(Disposicio{3}.indicadors() == 307);
+static_assert(Disposicio{3}.longitud(1) == 315);
+static_assert(Disposicio{3}.mostres() == 327);
 
 class Patrons : public ::testing::Test {
 protected:
@@ -93,11 +132,11 @@
     EXPECT_EQ(ui.titols_dialeg.back(), "Guardar - \"Sorvin Speech Recognition Engine\"");
     EXPECT_EQ(ui.filtres_dialeg.back(),
               "Sorvin Speech Recognition (*.SonsSvrSR02)|*.SonsSvrSR02|Tot tipus de fitxers (*.*)|*.*");
-    const int n = 3;
+    const Disposicio on{3};
     // The fixed part takes 216 bytes, and each word adds 37: a 33-byte name slot and a 4-byte
     // length. The samples follow at one byte each, so three words give 216 + 111 + 1007 = 1334
     // bytes.
-    ASSERT_EQ(b.size(), 216 + 37 * n + 6 + 1 + 1000);
+    ASSERT_EQ(b.size(), on.mostres() + 6 + 1 + 1000);
     // Strings are stored as a length byte followed by the characters; 0x20 is the 32 characters of
     // the text after it.
     EXPECT_EQ(b.left(33), QByteArray("\x20Sorvin Speech Recognition Format"));
@@ -106,27 +145,25 @@
     EXPECT_EQ(b.mid(33, 10), QByteArray("\xCD\xCC\x8C\x3F\x0B\x00\x01\x00\xCF\x07", 10));
     EXPECT_EQ(uint8_t(b[43]), 32);
     EXPECT_EQ(b.mid(44, 32), QByteArray("SorvinSpeechRecognitionEngineSDK"));
-    EXPECT_EQ(i32(b, 172), 3);
-    // Name slots lie 33 bytes apart from offset 176, each with a length byte and room for 32
-    // characters. The literal is split because "\x01A" would be read as a single hex escape. È and
-    // É take one byte each, so their length byte is 1.
-    EXPECT_EQ(b.mid(176, 2), QByteArray("\x01" "A"));
-    EXPECT_EQ(b.mid(176 + 33, 2), QByteArray("\x01\xC8"));
-    EXPECT_EQ(b.mid(176 + 66, 2), QByteArray("\x01\xC9"));
+    EXPECT_EQ(i32(b, Disposicio::kNombre), 3);
+    // The literal is split because "\x01A" would be read as a single hex escape. È and É take one
+    // byte each, so their length byte is 1.
+    EXPECT_EQ(b.mid(on.nom(1), 2), QByteArray("\x01" "A"));
+    EXPECT_EQ(b.mid(on.nom(2), 2), QByteArray("\x01\xC8"));
+    EXPECT_EQ(b.mid(on.nom(3), 2), QByteArray("\x01\xC9"));
     // Eight little-endian integers follow the name slots. The fifth is the recording threshold, 25
     // as set in `SetUp`.
     const int32_t ints[] = {3, 1024, 2, 1024, 25, 30, 0, 1024};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(i32(b, 176 + 33 * n + 4 * i), ints[i]) << i;
-    EXPECT_EQ(b.mid(208 + 33 * n, 8), QByteArray("\x00\x01\x01\x01\x00\x01\x00\x01", 8));
-    EXPECT_EQ(i32(b, 216 + 33 * n), 5);
-    EXPECT_EQ(i32(b, 216 + 33 * n + 4), 0);
-    EXPECT_EQ(i32(b, 216 + 33 * n + 8), 999);
+    for (int i = 0; i < Disposicio::kEnters; ++i)
+        EXPECT_EQ(i32(b, on.enter(i)), ints[i]) << i;
+    EXPECT_EQ(b.mid(on.indicadors(), 8), QByteArray("\x00\x01\x01\x01\x00\x01\x00\x01", 8));
+    EXPECT_EQ(i32(b, on.longitud(1)), 5);
+    EXPECT_EQ(i32(b, on.longitud(2)), 0);
+    EXPECT_EQ(i32(b, on.longitud(3)), 999);
     // The samples start after the word lengths, at 216 + 111 = 327 for three words. Word 1 comes
     // first, so its sample i is at 327 + i.
-    const int mostres = 216 + 37 * n;
-    EXPECT_EQ(uint8_t(b[mostres + 2]), 0x80); // +128
-    EXPECT_EQ(uint8_t(b[mostres + 3]), 0x81); // -127
+    EXPECT_EQ(uint8_t(b[on.mostres() + 2]), 0x80); // +128
+    EXPECT_EQ(uint8_t(b[on.mostres() + 3]), 0x81); // -127
 }
 
 TEST_F(Patrons, RoundTripGivesTheSameSet)
@@ -155,7 +192,7 @@
     QByteArray despres = escriure_patrons(d, m->ValorMinimAGrabar);
     // Offset 329 is sample 2 of word 1, the sample that does not survive as 128. The byte is set
     // to its saved value, so the comparison covers the rest of the file.
-    despres[216 + 37 * 3 + 2] = char(0x80);
+    despres[Disposicio{3}.mostres() + 2] = char(0x80);
     EXPECT_EQ(despres, abans);
     // The patterns are those of the samples.
     auto copia = std::make_unique<DadesReconeixement>(d);
@@ -189,7 +226,7 @@
     // the tables and the samples in turn.
     for (int tall = 0; tall < bo.size(); tall += 7)
         provar(bo.left(tall), "cut");
-    const int n = 3;
+    const Disposicio on{3};
     // Overwrites one little-endian integer in a fresh copy of the good file, so each case has a
     // single wrong field and the right size.
     auto amb = [&](int offset, int32_t v) {
@@ -197,20 +234,20 @@
         qToLittleEndian<int32_t>(v, b.data() + offset);
         return b;
     };
-    provar(amb(172, 33), "N = 33");
-    provar(amb(172, 0), "N = 0");
+    provar(amb(Disposicio::kNombre, 33), "N = 33");
+    provar(amb(Disposicio::kNombre, 0), "N = 0");
     // The third word's length, at 216 + 99 + 8 = 323, now claims far more samples than the file
     // holds.
-    provar(amb(216 + 33 * n + 8, 40000), "L = 40000");
-    provar(amb(176 + 33 * n + 12, 300), "FFT 300");
+    provar(amb(on.longitud(3), 40000), "L = 40000");
+    provar(amb(on.enter(Disposicio::TamanyBufferFFT), 300), "FFT 300");
     // 512 is a power of two like the saved 1024, yet it is refused as well.
-    provar(amb(176 + 33 * n + 12, 512), "FFT not in use");
-    provar(amb(176 + 33 * n + 4, 4096), "T 4096");
-    provar(amb(176 + 33 * n + 4, 0), "T 0");
-    provar(amb(176 + 33 * n, 17), "17 input buffers");
-    provar(amb(176 + 33 * n + 8, 11), "11 frames");
-    provar(amb(176 + 33 * n + 20, 600), "M above the bins");
-    provar(amb(176 + 33 * n + 16, 129), "threshold 129");
+    provar(amb(on.enter(Disposicio::TamanyBufferFFT), 512), "FFT not in use");
+    provar(amb(on.enter(Disposicio::TamanyBufferEntrada), 4096), "T 4096");
+    provar(amb(on.enter(Disposicio::TamanyBufferEntrada), 0), "T 0");
+    provar(amb(on.enter(Disposicio::NumeroDeBuffersDeEntrada), 17), "17 input buffers");
+    provar(amb(on.enter(Disposicio::NumeroDeBuffersDeFFT), 11), "11 frames");
+    provar(amb(on.enter(Disposicio::NumeroMitjanaMobil), 600), "M above the bins");
+    provar(amb(on.enter(Disposicio::ValorMinimAGrabar), 129), "threshold 129");
     QByteArray magic = bo;
     // Index 0 is the length byte, so index 5 falls on the "i" of "Sorvin".
     magic[5] = 'X';
@@ -269,7 +306,7 @@
         CalcularPatro(m->dades(), k, m->dades().Ona[size_t(k)], 5000);
     m->dades().Entrenat = true;
     // 216 + 148 + 4 * 2049 = 8560 bytes.
-    EXPECT_EQ(guardar(QStringLiteral("q.SvrSR02")).size(), 216 + 37 * 4 + 4 * 2049);
+    EXPECT_EQ(guardar(QStringLiteral("q.SvrSR02")).size(), Disposicio{4}.mostres() + 4 * 2049);
     // Untrained, or a folder that does not exist: a notice, and no file.
     ui.textos.clear();
     // The set is still trained here, so this save gets as far as creating the file; the next one
